Formulas have no direct way to round a value to a whole number or to take its sign. Stepped or quantised shapes have to be built from FRAC and comparisons, which is long and easy to get wrong for negative input. Please let formulas use FLOOR, CEIL, ROUND, TRUNC and SIGN like the present functions. ROUND should send halves away from zero, and SIGN should give -1, 0 or 1. The present functions must keep their numbers and results, and the published list of function names should stay as it is. An unknown name must still be a fault.

The evaluator knows its functions by number. FindOperator compares a name with the operator texts, then with the entries of functions_, and returns the number of the match or -1. Parse rejects a negative number and any number at or beyond functions_.size(), and otherwise pushes the function. The arithmetic for each number is in the switch of XEvaluator::function, where an unhandled number returns false, which means a fault.

Today none of these places knows a rounding function. For FLOOR(X*8)/8, FindOperator returns -1 for FLOOR, and unless a handler replaces that number, Parse sets error_ and the expression is rejected. The nearest substitute is X-FRAC(X), which truncates, so it is wrong for a floor whenever X is negative and not whole. This matters because WaveBuilder evaluates a time formula per sample with the source sample as Y, and samples take both signs.

The obvious way would be five more entries in functions_. The comment above the constructor says that the order there must follow the Function enum because the index is the function number. That enum is declared in the header and ends with FunctionCount, and Functions() hands the vector out to callers. If I lengthen the vector alone, its size no longer equals FunctionCount, and any code that relies on the two being equal breaks. I prefer to leave that list untouched.

Instead I continue the numbering locally. An ExtraFunction enum starts at XEvaluator::FunctionCount, so the new numbers begin right after the existing ones and move along if the Function enum ever grows. A small name array sits next to it, and a static_assert ties the length of the array to the enum, so nobody can add a name without a number or the reverse. The cost is that Functions() does not report the five new names, and I say so in the constructor comment, because a reader who adds a function later has to know which list to use.

FindOperator searches the new array last, after the operators and functions_, so every name that resolves today keeps its result. Only the five new names change from -1 to a number. Since Parse already gets its numbers from FindOperator, the names work both with parentheses and without them. Parse passes upper-case names, so floor(X) works as well, while a direct FindOperator call with lower-case text still returns -1.

The upper bound in Parse has to move too, otherwise the new numbers would be found and then rejected at once. It becomes ExtraFunctionEnd. One consequence concerns handlers: an OnFunction handler may replace the number, and one that sets a value from FunctionCount up to the last new number used to cause a fault and now selects one of the new functions. A handler also receives a valid number instead of -1 for the five names. It can still replace that number, but it remains to be checked that no handler in the program gives one of these names its own meaning only when it sees -1.

The arithmetic itself is short. FLOOR, CEIL, ROUND and TRUNC map to std::floor, std::ceil, std::round and std::trunc. The choice of std::round matters because it sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas std::nearbyint would give 2 and -2 in the default rounding mode. All of the new cases leave the switch with break, so they reach the final std::isfinite test just as FnTanh does.

SIGN needs a little care. If it returned a literal 0 whenever x is neither above nor below zero, NaN would also become 0 and a bad value would be hidden. I return x itself in that branch. Zero then stays zero, and NaN goes on to the std::isfinite test and is a fault.

With X at 0.3, FLOOR(X*8)/8 is rejected today, unless a handler steps in. Afterwards the product is about 2.4, FLOOR turns it into 2, and the division gives 0.25. With X at -1.25, FLOOR(X) gives -2, CEIL(X) and TRUNC(X) give -1, ROUND(X) gives -1, and SIGN(X) gives -1. A name such as FLOORS still matches nothing, gets -1 and stays a fault.

A test should pin down the negative cases, since those are where FLOOR and TRUNC differ, along with both halves for ROUND and the three results of SIGN. It should also check that SIGN of a NaN variable throws, that FindOperator("TANH") still equals FnTanh, and that Functions().size() still equals FunctionCount. One mixed-case call such as Round(2.5) covers the name handling.

@@ -56,6 +56,22 @@
 constexpr const char* kOperatorTexts[] = {" ", "(", "+",  "-",  "*",  "/", "^", "=",
                                           "<", ">", "<>", "<=", ">=", "&", "|"};
 
+// Rounding and sign functions. Their numbers continue those of the Function enum; the names have a
+// list of their own because functions_ holds exactly the names of that enum.
+enum ExtraFunction : std::int32_t {
+    FnFloor = XEvaluator::FunctionCount,
+    FnCeil,
+    FnRound,
+    FnTrunc,
+    FnSign,
+    ExtraFunctionEnd
+};
+
+// Must keep the order of ExtraFunction: FindOperator returns FnFloor plus the index.
+constexpr const char* kExtraFunctionNames[] = {"FLOOR", "CEIL", "ROUND", "TRUNC", "SIGN"};
+static_assert(std::size(kExtraFunctionNames) == std::size_t(ExtraFunctionEnd - FnFloor),
+              "every ExtraFunction needs a name");
+
 } // namespace
 
 EInvalidExpression::EInvalidExpression(std::string_view text)
@@ -63,7 +79,9 @@
 
 // The order must follow the Function enum, as the index is the function number. The first two
 // names are characters no token can start with; they hold the places of the signs, which Parse
-// pushes by number, so that '+' and '-' looked up by text stay the binary operators.
+// pushes by number, so that '+' and '-' looked up by text stay the binary operators. The names of
+// ExtraFunction are not entered here, so the size stays FunctionCount and Functions() does not
+// report them.
 XEvaluator::XEvaluator() {
     functions_ = {std::string(1, char(128)),
                   std::string(1, char(129)),
@@ -87,6 +105,8 @@
         if (name == kOperatorTexts[k]) return OpNone + k;
     for (std::size_t k = 0; k < functions_.size(); ++k)
         if (name == functions_[k]) return std::int32_t(k);
+    for (std::int32_t k = 0; k < ExtraFunctionEnd - FnFloor; ++k)
+        if (name == kExtraFunctionNames[k]) return FnFloor + k;
     // Operator numbers end at -2, so -1 cannot be mistaken for one.
     return -1;
 }
@@ -214,6 +234,26 @@
         break;
     case FnTanh:
         r = std::tanh(x);
+        break;
+    case FnFloor:
+        // Always downwards: -1.25 gives -2, where TRUNC gives -1.
+        r = std::floor(x);
+        break;
+    case FnCeil:
+        // Always upwards: 1.25 gives 2, and -1.25 gives -1.
+        r = std::ceil(x);
+        break;
+    case FnRound:
+        // Halves go away from zero: 2.5 gives 3, and -2.5 gives -3.
+        r = std::round(x);
+        break;
+    case FnTrunc:
+        r = std::trunc(x);
+        break;
+    case FnSign:
+        // Passes x on when it is neither above nor below 0: zero stays zero, and NaN is still
+        // found by the test at the end.
+        r = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : x);
         break;
     case FnNot:
         r = x == 0.0 ? 1.0 : 0.0;
@@ -405,8 +445,8 @@
             }
             if (isFunction) {
                 // Rejects the -1 of an unknown name and any number a handler set outside the
-                // function list.
-                if (number < 0 || number >= std::int32_t(functions_.size()))
+                // Function and ExtraFunction enums.
+                if (number < 0 || number >= ExtraFunctionEnd)
                     error_ = true;
                 else
                     pushPrefix(number, operandExpected);
